The helper that the view tests use to read a drawn line trusts that line too much. It takes the next "m" as the end of any escape sequence, so a foreign sequence swallows text, and an unfinished one can send the helper round the line forever. Unusual colour forms and split UTF-8 characters also pass unnoticed. Malformed output of these kinds should fail the test with the kind of fault and its byte position, and the rest of the line should still be read. The help box tests, which mostly measure widths, should read every line too.

The helper `cells` turns a drawn line into character cells, and helpers such as `columns`-style width checks, `plain` and `runs` are only as trustworthy as it is. Its own comment admits the assumption: each escape has to be a style sequence, because the next 'm' is taken as its end. That holds while the screen code is right. A test helper, however, matters most when the code under test is wrong, and that is when this assumption breaks.

The worst case is an escape sequence without any 'm' after it. `line.find('m', i)` then returns `npos`, and the loop continues at `end + 1`, which wraps round to 0. For the line "ab", escape, "[1", the reader collects a and b, reaches the escape at byte 2, goes back to byte 0 and collects a and b again. The vector grows until memory runs out. A hanging test is a poor way to learn that a reset was cut off.

If the line ends right after the escape byte, the outcome is different again. With "ab" and a lone escape, `line.substr(i + 2, ...)` starts at 4 in a view of three bytes, so it throws `std::out_of_range`. The test does fail, but the message speaks of a string position and says nothing about the screen output.

A foreign sequence that does have an 'm' somewhere behind it is quieter and therefore worse. Take escape, "[2Jhome". The next 'm' is the one in "home", so the parameter text becomes "2Jho". If the number conversion accepts the leading digit, only "e" remains as a cell. The clear-screen sequence and most of the word disappear, and a test that merely searches for some other text in the line would still pass.

The fix for this part is to look for the true end of the sequence. A style sequence is the escape byte, '[', digits and semicolons, then 'm'. So I search for the first byte after the '[' that is neither a digit nor a semicolon, and I require it to be 'm'. For "[2J" that byte is J at once, and for "[1" at the end of the line there is none. Both are reported, and the reader never jumps backwards.

Colours need a similar check. The present condition wants four more numbers after 38 or 48 and otherwise falls through in silence, so "38;5;9" leaves the cell without a colour and without a complaint. The mode number is never examined. A component of 256 goes straight to `colorName`, whose hex fallback formats it with three digits, so 1, 2, 256 can come out as "#0102100". I accept only mode 2 with three components up to 255, which is the 24-bit form that `term::Style` documents.

Codes other than 0, 1, 3, 38 and 48 keep passing without a report. It is tempting to reject them too, but `wrapText` closes and reopens attributes at each break, and which codes it uses for closing still has to be checked. Rejecting them would turn an assumption about that function into a failure. What I reject is limited to sequences whose form is wrong and colours that the reader cannot represent.

The third weakness is in the characters. The lead byte alone decides the length, and the bytes after it are taken unseen. If a cut leaves 0xC3 directly before a reset, the reader takes the escape byte as the second half of the letter, and the reset's "[0m" turns into three visible cells. A cut at the end of the line merely gives a shorter string. I therefore check that the character is complete and that each following byte lies between 0x80 and 0xBF. This checks the shape only; overlong encodings are not worth the code here.

After a fault the reader should go on, not stop. Some tests index directly into the result, for example cell 5 of the rule in the narrow help test, and a result that ends early could turn a clean failure into an access out of range. So a byte that cannot be read becomes a cell of its own, and reading resumes at the next byte. The offending text then also stays visible in the comparison that follows. A complete sequence with a bad colour can simply be stepped over, because its end is known.

I want the reader itself to be testable, so I separate reading from judging. `readLine` returns the cells together with the first problem as text, and `cells` calls it and raises an expectation when that text is not empty. The alternative is to put the expectation into the loop and catch it through the test library's facility for expected failures. That works, but it is clumsier, and it would compare failure messages instead of plain values. Keeping the name and result of `cells` means that the existing tests become stricter without any change of their own.

Only the first problem is kept. One stray byte often causes several complaints after it, since the continuation bytes of a split character are each unreadable too, and the first position is the useful one. The failure message also shows the whole line. It goes through `testing::PrintToString`, so that the escapes appear as text and do not restyle the terminal of whoever runs the tests.

Being stricter helps only where a line is actually read. The loops in `BoxAt80` and `NarrowTerminalsUseNoNegativeCounts` measure each line with `term::lineWidth`, which ignores escape sequences by design, so a broken sequence in a key row that is not compared otherwise could get through. I add a `columns` helper that counts the cells, and I put it beside the existing width checks there. That makes the reader pass over every line of both boxes and compares two ways of counting columns.

The control character test profits as well. It checks that a clear-screen sequence is absent and that the cleaned name is found somewhere in the row. I keep both checks and pin the first 36 cells exactly: cursor and mark, icon, type, the 17 cells of the name and six blanks. The type and icon part takes seven cells, so 7 + 17 + 6 fills the name column of 30. The row as a whole has to be 80 columns.

The new reader tests should pin both sides. Good input covers bold with italic, the empty parameter list as a reset, and a foreground and background in one sequence whose components 0, 1 and 3 must not be taken for attributes. Bad input is a table of lines with the expected problem and the text that remains: the unfinished and lone escapes, "[2Jhome", a sequence that opens with ']', the two colour faults, the letter split before a reset, and the cut at the end. One row has two faults and shows that the first one is reported. For "[2Jhome" the text now stays complete, where the present reader keeps at most its last letter.

@@ -34,16 +34,36 @@
   return fmt::format("#{:02x}{:02x}{:02x}", r, g, b);
 }
 
-// Walks the line once, keeping the attributes in force in `cur`; an escape sequence changes `cur`
-// and a character copies it into a new cell. It expects each escape to be a style sequence that
-// ends in 'm', because the next 'm' is taken as its end.
-std::vector<Cell> cells(std::string_view line) {
-  std::vector<Cell> out;
+// What a drawn line holds: its cells and the first thing in it that could not be read, such as
+// "bad colour at byte 7". `problem` is empty for a well-formed line.
+struct Reading {
+  std::vector<Cell> cells;
+  std::string problem;
+};
+
+// Walks the line once, keeping the attributes in force in `cur`; a style sequence changes `cur`
+// and a character copies it into a new cell. Reading goes on after a problem, always forwards.
+Reading readLine(std::string_view line) {
+  Reading out;
   Cell cur;
   size_t i = 0;
+  auto report = [&](const char* what) {
+    if (out.problem.empty()) out.problem = fmt::format("{} at byte {}", what, i);
+  };
+  // Reports the byte at `i` and keeps it as a cell of its own, so that it shows in comparisons.
+  auto keepByte = [&](const char* what) {
+    report(what);
+    out.cells.push_back(Cell{std::string(1, line[i]), cur.fg, cur.bg});
+    ++i;
+  };
   while (i < line.size()) {
     if (line[i] == '\x1b') {
-      size_t end = line.find('m', i);
+      // A style sequence has only digits and semicolons between the '[' and the 'm'.
+      size_t end = line.find_first_not_of("0123456789;", i + 2);
+      if (line.substr(i, 2) != "\x1b[" || end == std::string_view::npos || line[end] != 'm') {
+        keepByte("bad style sequence");
+        continue;
+      }
       // Leaves out the escape byte, the '[' and the closing 'm'. For a sequence "ESC[1;3m" at i =
       // 0 the 'm' is at 5, so three characters from offset 2 give "1;3".
       std::string params(line.substr(i + 2, end - i - 2));
@@ -60,7 +80,12 @@
         if (n[k] == 0) cur = Cell{};
         else if (n[k] == 1) cur.bold = true;
         else if (n[k] == 3) cur.italic = true;
-        else if ((n[k] == 38 || n[k] == 48) && k + 4 < n.size()) {
+        else if (n[k] == 38 || n[k] == 48) {
+          // Only the 24-bit form "2;r;g;b" is read; after any other the sequence is given up.
+          if (k + 4 >= n.size() || n[k + 1] != 2 || n[k + 2] > 255 || n[k + 3] > 255 || n[k + 4] > 255) {
+            report("bad colour");
+            break;
+          }
           (n[k] == 38 ? cur.fg : cur.bg) = colorName(n[k + 2], n[k + 3], n[k + 4]);
           // Steps over the mode and the three colour components. Otherwise a component of 0, 1 or
           // 3 would be read as reset, bold or italic.
@@ -70,24 +95,43 @@
       i = end + 1;
       continue;
     }
+    auto byte = [&](size_t at) { return static_cast<unsigned char>(line[at]); };
+    unsigned char c = byte(i);
     size_t len = 1;
-    unsigned char c = static_cast<unsigned char>(line[i]);
     // The lead byte of a UTF-8 character gives its length: 0xE2, which starts the box-drawing
-    // dash, means three bytes. Anything below 0xC0 is taken as a single byte.
+    // dash, means three bytes. The bytes after it lie from 0x80 to 0xBF, and no character starts
+    // with such a byte.
     if (c >= 0xF0) len = 4;
     else if (c >= 0xE0) len = 3;
     else if (c >= 0xC0) len = 2;
+    bool whole = (c < 0x80 || (c >= 0xC0 && c < 0xF8)) && i + len <= line.size();
+    for (size_t k = 1; whole && k < len; ++k) whole = (byte(i + k) & 0xC0) == 0x80;
+    if (!whole) {
+      keepByte("bad character");
+      continue;
+    }
     Cell cell = cur;
     cell.ch = std::string(line.substr(i, len));
-    out.push_back(cell);
+    out.cells.push_back(cell);
     // A character two columns wide, such as the chart icon of the CSV rows, gets one empty cell
     // after it. That cell keeps the colours, so background checks also cover the second column,
     // but not bold or italic.
-    for (int extra = term::lineWidth(cell.ch); extra > 1; --extra) out.push_back(Cell{"", cur.fg, cur.bg});
+    for (int extra = term::lineWidth(cell.ch); extra > 1; --extra) out.cells.push_back(Cell{"", cur.fg, cur.bg});
     i += len;
   }
   return out;
 }
+
+// The cells of a line that must be well-formed; the test fails when it is not.
+std::vector<Cell> cells(std::string_view line) {
+  Reading r = readLine(line);
+  // PrintToString writes escapes as text, so the message does not restyle the terminal.
+  EXPECT_TRUE(r.problem.empty()) << r.problem << " in " << testing::PrintToString(std::string(line));
+  return r.cells;
+}
+
+// The width by count of cells. Unlike term::lineWidth it also checks that the line is well-formed.
+int columns(std::string_view line) { return static_cast<int>(cells(line).size()); }
 
 std::string plain(std::string_view line) {
   std::string s;
@@ -439,7 +483,10 @@
   EXPECT_EQ(runs(ls[3]), "[Pink,b/page]\u2191/\u2193 or j/k[/page]" + sp(6) + "[Dim,i/page] Navigate files [/page]" + sp(80 - 32));
   EXPECT_EQ(plain(ls[12]).substr(0, 35), "? or q          " " Close / quit " + sp(5));
   EXPECT_EQ(plain(ls[13]), dashes(76) + sp(4));
-  for (const std::string& l : ls) EXPECT_EQ(term::lineWidth(l), 80);
+  for (const std::string& l : ls) {
+    EXPECT_EQ(term::lineWidth(l), 80);
+    EXPECT_EQ(columns(l), 80);
+  }
 }
 
 TEST(RenderHelp, NarrowTerminalsUseNoNegativeCounts) {
@@ -449,7 +496,10 @@
   std::vector<std::string> ls = lines(renderHelp(m));
   ASSERT_EQ(ls.size(), 14u);
   const int widest = 16 + 1 + 21 + 1;  // "a" row: key cell, " Select / deselect all "
-  for (const std::string& l : ls) EXPECT_EQ(term::lineWidth(l), widest);
+  for (const std::string& l : ls) {
+    EXPECT_EQ(term::lineWidth(l), widest);
+    EXPECT_EQ(columns(l), widest);
+  }
   EXPECT_EQ(plain(ls[2]), sp(widest));  // the rule has no dashes left; plain padding
   EXPECT_EQ(cells(ls[2])[5].bg, "");
 }
@@ -565,6 +615,43 @@
   // Each control byte becomes one '?', and so does each byte of the two-byte control character C2
   // 9B and the invalid FF. The printable rest of the sequences stays visible as text.
   EXPECT_NE(plain(row).find("CSV x?[2Jy?z??1m?.csv"), std::string::npos);
+  // Icon and type take 7 cells and the name 17, which leaves 6 of the 30 in the name column.
+  EXPECT_EQ(slice(row, 0, 6 + 30), " > \u25cb  \U0001F4CA CSV x?[2Jy?z??1m?.csv" + sp(6));
+  EXPECT_EQ(columns(row), 80);
+}
+
+// The reader behind cells(), plain() and runs() has to notice broken output itself, or the tests
+// above would pass over it.
+TEST(ReadLine, StyleSequences) {
+  EXPECT_EQ(runs("a\x1b[1;3mb\x1b[mc"), "[/]a[,b,i/]b[/]c");
+  // The components 0, 1 and 3 are not taken for reset, bold and italic.
+  EXPECT_EQ(runs("\x1b[38;2;1;2;255;48;2;0;1;3mx"), "[#0102ff/#000103]x");
+}
+
+TEST(ReadLine, ReportsTheFirstProblemAndReadsOn) {
+  struct Case {
+    std::string line, problem, text;
+  } cases[] = {
+      {"ab\x1b[1", "bad style sequence at byte 2", "ab\x1b[1"},
+      {"ab\x1b", "bad style sequence at byte 2", "ab\x1b"},
+      // The 'm' of "home" does not end the sequence.
+      {"\x1b[2Jhome", "bad style sequence at byte 0", "\x1b[2Jhome"},
+      {"\x1b]1mx", "bad style sequence at byte 0", "\x1b]1mx"},
+      // The end of these two is known, so only the sequence itself is left out.
+      {"x\x1b[38;5;9my", "bad colour at byte 1", "xy"},
+      {"x\x1b[48;2;1;2;256my", "bad colour at byte 1", "xy"},
+      // Half a letter does not swallow the reset after it.
+      {"\xc3\x1b[0mx", "bad character at byte 0", "\xc3" "x"},
+      {"a\xe2\x94", "bad character at byte 1", "a\xe2\x94"},
+      {"a\x94\x1b[2J", "bad character at byte 1", "a\x94\x1b[2J"},
+  };
+  for (const Case& c : cases) {
+    Reading r = readLine(c.line);
+    std::string text;
+    for (const Cell& cell : r.cells) text += cell.ch;
+    EXPECT_EQ(r.problem, c.problem) << testing::PrintToString(c.line);
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 }  // namespace
